When the query for the number of queued receive bytes fails, the link code treats the queue as empty. If a discard from an earlier receive run is still unfinished, one failed query cancels it, and a later run can then read leftover payload as a frame header. While a frame is being read, a failing query is also repeated without any pause for as long as the wait reports input. A failed query must leave an unfinished discard pending unless the device has hung up, and the retries must not keep the processor busy. `receivePoll` and `bytesAvailable` should return what they return today.

The transport's `queued` call gives two answers: a byte count, and a bool that says whether the query worked at all. The present code merges them. `bytesAvailable` returns `count` when the query succeeds and 0 otherwise, so its caller gets the same 0 for an empty queue and for a query that failed. The condition `t.queued(&queued) && queued > 0` in `readWithin` merges the two cases in the same way.

In `receivePoll` this does real harm. When `bytesAvailable() == 0`, the function sets `t->resyncPending` to false before it returns. That flag means that a discard ran out of time and has to go on at the next run, so that no run reads payload as a frame header. An empty queue is a good reason to clear it, because nothing is left to discard. A failed query is no such reason, because the leftover bytes may still be in the queue.

Take an example. A run has given up on a long frame, `resyncPending` is true, and 120 payload bytes are still queued, starting with 0x10 0x40 0x01. The query fails once. Under the present lines `bytesAvailable` returns 0, the flag becomes false and the run returns `Idle`. On the next run the query works and reports 120 bytes, but the flag no longer asks for a discard, so those three bytes are taken as command, length low and length high. That is a length of 64 + 256 = 320, while only 117 bytes are left in the queue, so the run probably swallows the start of the next real frame or waits until its deadline.

With the failed query kept apart, the first run still returns `Idle`, but the flag stays true. The next run gets its count of 120, goes past the early return and reaches the `if (t->resyncPending)` branch, where the discard is meant to go on. The bytes 0x10 0x40 0x01 are then not interpreted as a header.

The second effect is in `readWithin`. After a failed query the loop calls `waitInput`, and that wait returns at once when bytes are already queued. If the wait reports `Ready` while the query keeps failing, the loop goes round with no pause until the clock reaches `deadline`. For a receive run that is up to `kReadWaitBoundMs`, which is 100 ms of a fully loaded processor. The result is bounded, but the platform interface goes out of its way to promise that waiting is never a busy loop, and this combination defeats that promise.

I want the distinction made in one place, so I introduce a three-valued `QueueState` with `Empty`, `Filled` and `Unknown`, and a helper `queryQueue` that returns it and stores the count. It sets the count to 0 on failure, so a transport that writes something into `count` before failing cannot leak a meaningless number. I prefer this to calling `t->queued` directly in `receivePoll` and testing the bool there, because `readWithin` needs the same three cases, and two separate conditions could easily drift apart.

For the pause I add `waitAfterQuery`, which performs the same `waitInput` as before and then sleeps `kQueryRetryMs`, 1 ms, only when the state is `Unknown` and the wait says `Ready`. In the other combinations a sleep would be pointless or harmful. After `TimedOut` the requested time has already been spent, after `HungUp` the caller should learn of it at once, and after a query that found the queue empty, `Ready` means that bytes have just arrived and should be read without delay.

I considered returning `Transfer::Failed` from `readWithin` as soon as a query fails. That would be simpler, but it would throw away a frame that the present loop can still complete when the next query works. Reading without a count is no better, because `read` is specified for bytes that are already queued, and I do not know how each backend behaves when there are none. Retrying within the existing deadline keeps today's recovery and removes only the spinning.

With numbers: say `readWithin` starts at clock 1000 with a deadline of 1100, the first query fails, and the wait answers `Ready`. Today the query is repeated immediately, and if it keeps failing this goes on without a pause until 1100. With the change the second query comes at about 1001. If it succeeds, the bytes are read as usual and about 1 ms has been lost. If it fails every time, there are at most about 100 passes before `Transfer::Late`, since each one sleeps for at least the requested millisecond unless a signal ends the sleep early.

The pause can begin just before the deadline, so the caller may be held past it by one such sleep. The comment above `readWithin` currently says that the overrun is at most one read, and I extend it so that it stays true. The check against the clock at the top of the loop does not move, so a device that hands out its bytes slowly is bounded as before.

Hang-up needs care. When a stick is pulled out, the queue query probably fails as well, so the state is `Unknown` just when the wait returns `HungUp`. Today that path clears `resyncPending`, if only because every zero does. If I kept the flag on every failed query, it could outlive the device and, unless opening resets it, make the first run after a reconnection discard good frames. So `receivePoll` clears the flag when the queue is `Empty` or when the wait reports `HungUp`, and keeps it in the one remaining case. This means that the wait has to come before the decision about the flag.

What callers receive does not change in kind. `receivePoll` still returns `HungUp` or `Idle` from this early exit, and `bytesAvailable` still returns 0 for a closed link, an empty queue and a failed query; I only write that last case down in a comment. The send loop calls `receivePoll` and `waitForInput`, so if it alternates between them it probably spins as well while the query fails and input is reported. The 1 ms sleep in the early exit slows that down too.

A test should install a fake platform through `setLinkPlatform` and make the queue query fail on demand. The main case leaves a discard unfinished, fails one query, expects `Idle`, and then checks that the following run returns `Dropped` and that a whole frame queued after a completed discard comes back as `Frame`. A companion case fails the query while the wait reports `HungUp` and expects `HungUp` with `resyncPending` false.

For the retries, a fake whose clock moves only in `sleepMs` and whose wait always answers `Ready` is the sharpest check. With a query that always fails in the middle of a frame, the present loop never ends on such a clock, whereas the new one reaches its deadline after a bounded number of queries. A second case with a single failure in the middle of a frame should still return `Frame`, which pins down that a passing fault costs a short pause and not the frame.

@@ -12,11 +12,30 @@
 constexpr uint32_t kReceiveRecordSize = 512;
 constexpr uint32_t kReceivePayloadRoom = kReceiveRecordSize - 3;
 
+// The pause before a receive queue whose query failed is asked again: short
+// against kReadWaitBoundMs, so that a passing failure costs no frame, and
+// enough to keep a query that goes on failing from loading the processor.
+constexpr uint32_t kQueryRetryMs = 1;
+
 // One read of bytes that are already queued; returns how many it really
 // delivered, never more than asked.
 uint32_t readQueued(StickTransport& t, uint8_t* buffer, uint32_t n) {
     uint32_t got = 0;
     return t.read(buffer, n, &got) ? std::min(got, n) : 0;
+}
+
+// What a query of the receive queue found. Unknown: the query failed, which
+// says nothing about the queue; bytes may well be waiting in it.
+enum class QueueState { Empty, Filled, Unknown };
+
+// Asks how many bytes are queued; `count` is 0 unless the queue is Filled.
+QueueState queryQueue(StickTransport& t, uint32_t* count) {
+    *count = 0;
+    if (!t.queued(count)) {
+        *count = 0;
+        return QueueState::Unknown;
+    }
+    return *count > 0 ? QueueState::Filled : QueueState::Empty;
 }
 
 // Sleeps until input is queued, the device hangs up or `deadline` passes.
@@ -25,11 +44,24 @@
     return t.wait(static_cast<uint32_t>(deadline > now ? std::min<uint64_t>(deadline - now, 60000) : 0));
 }
 
+// The wait that follows a query which found no bytes. Input that is ready
+// while the query fails ends the wait at once, every time; the pause keeps
+// the caller's next query from turning that into a busy loop.
+WaitResult waitAfterQuery(StickTransport& t, QueueState state, uint64_t deadline) {
+    const WaitResult ready = waitInput(t, deadline);
+    if (state == QueueState::Unknown && ready == WaitResult::Ready) {
+        linkPlatform().sleepMs(kQueryRetryMs);
+    }
+    return ready;
+}
+
 enum class Transfer { Complete, Late, HungUp, Failed };
 
 // Reads exactly n bytes, taking them as they arrive, until `deadline`: the
 // clock is read on every pass, so a device that hands out a byte or two per
-// read cannot hold the caller past the deadline by more than one read.
+// read cannot hold the caller past the deadline by more than one read, or
+// one pause of kQueryRetryMs. A query of the queue that fails is made again
+// after that pause, until the same deadline.
 // `got` counts what the reads really returned. Never reads past n, so bytes
 // of the next frame stay queued.
 Transfer readWithin(StickTransport& t, uint8_t* buffer, uint32_t n, uint64_t deadline, uint32_t* got) {
@@ -37,13 +69,14 @@
     while (*got < n) {
         if (linkPlatform().monotonicMs() >= deadline) return Transfer::Late;
         uint32_t queued = 0;
-        if (t.queued(&queued) && queued > 0) {
+        const QueueState state = queryQueue(t, &queued);
+        if (state == QueueState::Filled) {
             const uint32_t r = readQueued(t, buffer + *got, std::min(queued, n - *got));
             if (r == 0) return Transfer::Failed;  // bytes announced, none delivered
             *got += r;
             continue;
         }
-        if (waitInput(t, deadline) == WaitResult::HungUp) return Transfer::HungUp;
+        if (waitAfterQuery(t, state, deadline) == WaitResult::HungUp) return Transfer::HungUp;
     }
     return Transfer::Complete;
 }
@@ -72,10 +105,13 @@
     return 0;
 }
 
+// 0 for a closed link, an empty queue and a failed query alike; code that
+// must not take a failed query for an empty queue asks queryQueue.
 uint32_t bytesAvailable() {
     StickTransport* t = openTransport();
     uint32_t count = 0;
-    return t != nullptr && t->queued(&count) ? count : 0;
+    if (t != nullptr) queryQueue(*t, &count);
+    return count;
 }
 
 int32_t readBytes(uint8_t* buffer, uint32_t n) {
@@ -90,10 +126,15 @@
     StickTransport* t = openTransport();
     if (t == nullptr) return ReceiveResult::Idle;
     LinkPlatform& platform = linkPlatform();
-    if (bytesAvailable() == 0) {
-        t->resyncPending = false;
-        return waitInput(*t, platform.monotonicMs()) == WaitResult::HungUp ? ReceiveResult::HungUp
-                                                                           : ReceiveResult::Idle;
+    uint32_t count = 0;
+    const QueueState state = queryQueue(*t, &count);
+    if (state != QueueState::Filled) {
+        const WaitResult ready = waitAfterQuery(*t, state, platform.monotonicMs());
+        // An empty queue leaves nothing to discard, and a lost device takes
+        // its bytes with it. After a failed query the rest of a frame may
+        // still be queued, so a discard that ran out of time stays pending.
+        if (state == QueueState::Empty || ready == WaitResult::HungUp) t->resyncPending = false;
+        return ready == WaitResult::HungUp ? ReceiveResult::HungUp : ReceiveResult::Idle;
     }
     // one deadline for the whole run, header included
     const uint64_t deadline = platform.monotonicMs() + kReadWaitBoundMs;
